The Service helper that runs serve inside the test process can hang the whole test run where it should fail. Stopping a service that has not yet come to listen blocks forever, and so does waiting for one that was expected to end but keeps serving. The wait for a service to listen has no limit either. A late or unexpected service should instead fail its test with a message and still be stopped, so that a regression shows up as a readable failure. Please also cover a service that is stopped as soon as it starts.

The helper runs the service on its own thread and has three places that wait for it: Listening, Stop and Wait. None of them has an upper bound. That goes unnoticed while the service behaves, but these tests exist for the day it does not, and then the helper blocks instead of reporting.

The worst case is Stop. It takes mutex_, calls stop_ if it is set, and then blocks in run_.get(). stop_ is only set once the service listens, because CtlHost::serving hands over the stop call at that moment. If Stop arrives earlier, the `if (stop_)` check quietly skips the call, and nothing makes it later. The service then comes up, serves with no one left to stop it, and run_.get() never returns. The destructor calls Stop too, so any path that leaves a test before the service listens ends in the same hang.

Take a service started with `--listen 127.0.0.1:0` and stopped on the next line, before the hook has run. Under the present code stop_ is empty, the request is lost and the test blocks. With the new loop, Stop checks every 10 ms whether the run has finished, and if not, whether stop_ has arrived. Once the service listens, stop_ is called once, the loop ends, and the exit code should be 0, as for a service stopped later in its life. If the service ends before it listens, the loop sees the finished future and skips the stop call, and run_.get() returns its code.

I considered remembering the early request in a flag and letting the serving hook call the stop function itself. That would run the stop on the service's own thread, inside the callback that reports the port, and I would have to check that serve tolerates it there. Polling from Stop keeps the call on the test's thread, where it is made today, and needs no extra state. The lock is scoped to one pass of the loop, so the hook can take mutex_ while Stop waits for the next check. The cost is up to about 10 ms per ordinary stop, which is acceptable in these tests.

Wait has a different problem. It is meant for a service that ends by itself, such as one started on an address that is already taken, where the expected exit code is 8. Suppose a regression lets that service listen after all. The present Wait blocks in run_.get() for good, so the comparison with 8 is never made. The new Wait gives it kDeadline, records that it did not end by itself, and returns Stop(). The code from a normal stop, probably 0, then fails the comparison with 8 as well, and the test carries on. A service that does end in time still returns its own exit code.

Listening already returns false when the run finishes first, and that stays. What it lacks is a limit for a service that neither listens nor ends. I add a deadline check inside the existing loop, after the check for a finished run, so an early exit is still recognised as one. Reaching the deadline adds a failure that says so, which separates it from an early exit, and then returns false.

One limit remains. A service that never listens and never ends, or that ignores its stop call, still holds its thread, and the helper cannot kill a thread. Stop therefore records a failure once kDeadline passes after the stop call, and then keeps waiting in run_.get(). Returning early would gain nothing, since the future from std::async would block in its own destructor anyway. At least the reason is recorded before the wait goes on.

For coverage I add a case that starts a service and calls Stop straight away, without calling Listening. It expects exit code 0 and the "quelta-ctl serve: stopped" line on the error stream, which is how a normal stop ends. It makes no claim about polls or the history record, because a service stopped this early may not have polled at all. The deadline branches get no case of their own, since reaching them means failing a test on purpose. The comment at the top of the file lists the situations under test, so it gains this one.

@@ -1,7 +1,7 @@
 // quelta-ctl serve in this process on the simulated PSU, under the fault matrix's rows: the
 // PSU unplugged and back, a silent PSU, a service started again on the record of the last,
-// and a second service beside the first. Each service is stopped through the host's hook,
-// as SIGTERM stops it.
+// and a second service beside the first; and a service told to stop as soon as it starts.
+// Each service is stopped through the host's hook, as SIGTERM stops it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -103,11 +103,17 @@
   }
   ~Service() { Stop(); }
 
-  // Whether the service came to listen (or ended first).
+  // Whether the service came to listen: false when it ended first, or when it did not listen
+  // within kDeadline, which fails the test too.
   bool Listening() {
     auto listening = listening_.get_future();
+    const auto end = Clock::now() + kDeadline;
     while (listening.wait_for(10ms) != std::future_status::ready) {
       if (run_.wait_for(0ms) == std::future_status::ready) return false;
+      if (Clock::now() >= end) {
+        ADD_FAILURE() << "the service did not listen within " << kDeadline.count() << " s";
+        return false;
+      }
     }
     return true;
   }
@@ -129,17 +135,30 @@
                   << last;
     return false;
   }
-  // Stops it as SIGTERM does and returns its exit code.
+  // Stops it as SIGTERM does and returns its exit code; a service that does not listen yet is
+  // stopped once it does.
   int Stop() {
     if (!run_.valid()) return code_;
-    {
+    // stop_ comes when the service listens; a service that ends before that needs no stop.
+    while (run_.wait_for(10ms) != std::future_status::ready) {
       const std::lock_guard lock(mutex_);
-      if (stop_) stop_();
+      if (!stop_) continue;
+      stop_();
+      break;
+    }
+    if (run_.wait_for(kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the service did not stop within " << kDeadline.count() << " s";
     }
     code_ = run_.get();
     return code_;
   }
+  // The exit code of a service that should end by itself; one that still runs after kDeadline
+  // fails the test and is stopped.
   int Wait() {
+    if (run_.valid() && run_.wait_for(kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the service did not end by itself within " << kDeadline.count() << " s";
+      return Stop();
+    }
     if (run_.valid()) code_ = run_.get();
     return code_;
   }
@@ -219,6 +238,15 @@
   EXPECT_EQ(service.Stop(), 0) << service.Err();
   EXPECT_NE(service.Err().find("quelta-ctl serve: stopped\n"), std::string::npos) << service.Err();
   EXPECT_GE(Polls(), 1u);
+}
+
+// Told to stop before anyone knows that it listens: the stop is not lost, and the service ends
+// as it does later in its life.
+TEST_F(ServeTest, StopsWhenToldAsSoonAsItStarts) {
+  Service service(dir_.Path(), lockDir_,
+                  {Scenario("{}"), "serve", "--listen", "127.0.0.1:0", "--cycle-ms", "20"});
+  EXPECT_EQ(service.Stop(), 0) << service.Err();
+  EXPECT_NE(service.Err().find("quelta-ctl serve: stopped\n"), std::string::npos) << service.Err();
 }
 
 // Unplugged: the metrics say the poll failed and show no stale reading; plugged back, a new
